When a device is served by a driver, the lock the service records can disagree with what the driver answered. A LockDevice the driver refuses still leaves the caller as holder, so other device objects get STIERR_SHARING_VIOLATION. An UnLockDevice the driver refuses frees the device anyway. A holder closed without UnLockDevice never gives the driver its lock back.

The device should count as held exactly while the driver's lock is granted: a refused lock leaves it free, a refused unlock leaves it held, and closing the holder unlocks the driver. Repeated locking by the holder should reach the driver once, because one UnLockDevice ends it.

Two parties keep a lock on a device that has a driver. The service records the holder in lockOwner, and the driver has its own LockDevice and UnLockDevice. In the present LockDevice, the service writes lockOwner = this first and then returns whatever the driver answers. Nothing looks at that answer, so the service's record and the driver's state can drift apart as soon as the driver says no.

Take two device objects, A and B, open on the same device, and a driver that answers E_FAIL to A's LockDevice. Today A gets E_FAIL, yet lockOwner already points at A. When B calls LockDevice, the check just above finds an owner that is neither null nor B and answers STIERR_SHARING_VIOLATION. B is turned away on behalf of an object that was itself told it has no lock. This lasts until A unlocks or is closed, and a caller that was refused a lock has no reason to unlock.

With the new order the driver is asked first, and the owner is recorded only when the answer is a success. In the same example A still gets E_FAIL, but lockOwner stays null. B passes the check, its own driver object is asked, and B becomes the owner if that driver agrees. If A calls UnLockDevice after its refusal, it now gets STIERR_NEEDS_LOCK instead of reaching the driver, which is the accurate answer for an object that holds nothing.

UnLockDevice has the mirrored fault. It clears lockOwner and then returns the driver's answer. If the driver answers E_FAIL, the caller sees a failure, but the service already treats the device as free. A second attempt by the same caller is stopped with STIERR_NEEDS_LOCK, so the driver never gets another chance to let go. Meanwhile another object can take a device that the first driver object still has locked.

I considered clearing the owner regardless and only reporting the failure, since that keeps a stubborn driver from blocking the device. However, it makes the returned failure meaningless and removes the only sensible reaction, which is to try again. Under the new lines a refused unlock leaves lockOwner at the caller, so a retry reaches the driver. If the driver never agrees, closing the object still ends the service's hold, so the device is not blocked for good.

Closing is the third place where the two records part. The comment in LastRelease already promises that a holder closed without UnLockDevice does not block the device, but that covers the service's entry only. The driver is not told that its lock is over. A driver that holds something outside its own object for the duration of a lock would have to work this out from its Release, and I do not want to rely on every driver doing so.

The destructor would be the obvious place for that call, because the driver is let go there. I prefer LastRelease, because it runs while the service's lock is held. If the entry were freed first and the driver unlocked only later in the destructor, another object could slip in between and have its own lock refused by a driver that still sees the old one. The driver's answer is ignored at this point, for the same reason a result set for the release is ignored: a release cannot be refused.

To know whether there is anything to give back, the device object needs a record of its own, so I add a flag, driverLocked_. lockOwner cannot serve for this, because it lives in the device's entry and is lost when the device is detached. With the flag, an object that was locked before a detach still unlocks its driver when it is closed. The flag is touched only while the service's lock is held, so it needs no synchronisation of its own.

The flag also settles repeated locking. The service lets the holder lock again without counting, and one UnLockDevice frees the device. Today each of those calls is passed to the driver, so two LockDevice calls and one UnLockDevice give a driver that counts a surplus of one, and a driver that rejects a second lock makes a permitted call fail. With the new lines the second LockDevice finds driverLocked_ set and answers S_OK without asking, so the driver sees one lock and one unlock.

I put both driver calls into two small private functions, LockDriver and UnlockDriver, because unlocking is needed in two places and the flag should change right next to the call that justifies it. Both answer S_OK when there is no driver, so devices on a simulated target lock and unlock as before. Success codes other than S_OK are still handed through when the driver is actually asked. The driver is still called with the service's lock held, as it is today, which keeps its answer and the owner in step for other threads.

On the caller's side, the driver library's transport calls LockDevice and UnLockDevice without looking at either result, so the changed answer after a refused lock does not alter its path. What it gains is that a refused lock no longer shuts out other users of the device. I expect existing tests to lock and unlock in pairs, but whether any of them counts repeated LockDevice calls at a driver still has to be checked.

A test needs a driver whose lock answers can be set and whose calls are counted. It should pin down that after a refused lock a second object can lock, and that UnLockDevice of the refused one answers STIERR_NEEDS_LOCK. After a refused unlock, the second object should get STIERR_SHARING_VIOLATION and a retry by the holder should reach the driver. Two locks and one unlock should count as one call each. Finally, closing a holder, with its device still listed and also after a detach, should give the driver exactly one UnLockDevice, while closing an object that never locked should give none.

@@ -45,7 +45,9 @@
     // Not owned here. It belongs to the test that attached it or to Service::configuredScanners,
     // and has to outlive any Escape running on it. Null means that commands are not delivered.
     sim::ScsiTarget* target;
-    // Used only as an identity to compare with; it is never dereferenced.
+    // Used only as an identity to compare with; it is never dereferenced. For a device with a
+    // driver it follows the driver's answers: it is set once the driver has granted the lock and
+    // cleared by UnLockDevice once the driver has given it up.
     const void* lockOwner = nullptr;   // the device object holding the lock
     bool hasDriver = false;            // served by the driver of classId
     GUID classId = {};
@@ -552,6 +554,11 @@
         // The answer is ignored: a result set for this kind has no effect, because a release
         // cannot be refused.
         s.Enter(StiSimCall::ReleaseDevice, index_);
+        // The driver is unlocked too, since a holder may be closed without UnLockDevice or after
+        // its device was detached. This happens here, under the service's lock, and not in the
+        // destructor, so that no other object can take the device while this driver still has it
+        // locked. The answer is ignored, again because a release cannot be refused.
+        UnlockDriver();
         // Frees the device only if this object holds it, so closing one object does not break the
         // lock of another, while a holder closed without UnLockDevice does not block the device
         // for good.
@@ -704,8 +711,13 @@
         // however often it was locked.
         if (device->lockOwner != nullptr && device->lockOwner != this)
             return STIERR_SHARING_VIOLATION;
+        // The driver answers before the owner is recorded. If it refuses, the device stays free:
+        // another object can try for it, and UnLockDevice of this one answers STIERR_NEEDS_LOCK.
+        const HRESULT locked = LockDriver();
+        if (FAILED(locked))
+            return locked;
         device->lockOwner = this;
-        return driver_.usd != nullptr ? driver_.usd->LockDevice() : S_OK;
+        return locked;
     }
 
     HRESULT __stdcall UnLockDevice() override
@@ -719,8 +731,13 @@
         // object.
         if (device == nullptr || device->lockOwner != this)
             return STIERR_NEEDS_LOCK;
+        // A driver that refuses still has the device locked, so this object stays the owner and
+        // may try again. Closing the object frees the device in any case.
+        const HRESULT unlocked = UnlockDriver();
+        if (FAILED(unlocked))
+            return unlocked;
         device->lockOwner = nullptr;
-        return driver_.usd != nullptr ? driver_.usd->UnLockDevice() : S_OK;
+        return unlocked;
     }
 
     // Raw transfers are the driver's to answer.
@@ -751,6 +768,32 @@
     }
 
 private:
+    // The driver's side of LockDevice; S_OK for a device without a driver. Call it with the
+    // service's lock held, so that the driver's answer and the lock owner change as one step for
+    // other threads.
+    HRESULT LockDriver()
+    {
+        // A holder that locks again does not reach the driver a second time. The service does not
+        // count locks, so a driver that does would be left with one too many after UnLockDevice.
+        if (driver_.usd == nullptr || driverLocked_)
+            return S_OK;
+        const HRESULT locked = driver_.usd->LockDevice();
+        driverLocked_ = SUCCEEDED(locked);
+        return locked;
+    }
+
+    // Gives back what LockDriver obtained, and does nothing when there is no such lock. Call it
+    // with the service's lock held as well.
+    HRESULT UnlockDriver()
+    {
+        if (!driverLocked_)
+            return S_OK;
+        const HRESULT unlocked = driver_.usd->UnLockDevice();
+        // After a refusal the lock still counts as held, so the next call asks the driver again.
+        driverLocked_ = FAILED(unlocked);
+        return unlocked;
+    }
+
     // Logs the call and answers the failure a test set for it.
     HRESULT Logged(StiSimCall call)
     {
@@ -767,6 +810,10 @@
     std::wstring name_;
     uint16_t index_;
     Driver driver_;
+    // Whether the driver has granted a lock it has not given up yet. It is kept here and not in
+    // the device's entry, because the entry goes away when the device is detached while the driver
+    // stays locked. Guarded by the service's lock.
+    bool driverLocked_ = false;
 };
 
 class StillImage final : public ComObject<IStillImage, StillImage> {
